The text import tests check the rows that end up in the tables, but not the plan that BuildImportPlan makes from the column assignments. Cover its table order, column numbers and field captions for differently ordered columns, so a planning mistake is caught directly.

ClassifiedLinesBecomeStyledPointsWithRowsInTwoTables reads rows back through Row and compares them per table. That pins what is stored, but it says little about the plan behind the rows. TextImport.h promises that BuildImportPlan lists tables in the order the assignments first name them, each with its columns and field captions. If the tables came out in another order, a comparison that reads each table separately would probably still pass.

I want to call BuildImportPlan directly and not infer its result from an import. An import also involves coordinates, styles and the host, so a failure there would not point at the planning step. Classified already supplies realistic assignments, so reusing its Fields keeps the new case aligned with the import tests. A small fixture helper, Plan, takes a caption line and turns the result into one text per table, much as Row turns stored cells into strings. A mismatch then prints readable text. The helper maps the ids to "main" and "notes", and any other id to "other", so an unexpected table cannot pass for one of the two.

Two caption orders matter. With "Номер;Примечание;X;Y;Класс", the main table is named, then the notes, then the main table again, so the expected plan is "main 0:Номер 4:Класс" followed by "notes 1:Текст". This catches a table being listed twice. With "Примечание;Номер;X;Y;Класс", the notes must come first: "notes 0:Текст", then "main 1:Номер 4:Класс". This catches a fixed table order. Today neither input has an expectation on its plan.

X and Y sit between the assigned columns in both inputs, so the same comparisons show that columns without a table are left out and that the later column keeps its number 4. The data line only completes the table, because the plan depends on the columns and assignments. Nothing is imported, so the case needs no fixture file and no change to the import itself.

@@ -136,6 +136,22 @@
                 row.push_back(std::holds_alternative<std::string>(v) ? std::get<std::string>(v)
                                                                      : "null");
         return row;
+    }
+
+    // The plan of the Classified fields for a caption line: per table its name and the
+    // "column:caption" of each field.
+    std::vector<std::string> Plan(const char* captions) {
+        const TTextTable table({captions, "1;2;3;4;5"}, ";", true);
+        std::vector<std::string> plan;
+        for (const TImportTableInfo& t : BuildImportPlan(table, Classified(table).Fields)) {
+            std::string text = SameID(t.TableID, FMain)    ? "main"
+                               : SameID(t.TableID, FNotes) ? "notes"
+                                                           : "other";
+            for (const TImportFieldInfo& f : t.Fields)
+                text += " " + std::to_string(f.Column) + ":" + f.Caption;
+            plan.push_back(text);
+        }
+        return plan;
     }
 
     TM2ID FPoints{}, FRed{}, FBlue{}, FMain{}, FNotes{};
@@ -226,6 +242,14 @@
     EXPECT_TRUE(Objects().empty());
 }
 
+// X and Y go to no table, so the plan leaves them out.
+TEST_F(TextImportTest, ThePlanListsEachTableOnceWhereItIsFirstNamed) {
+    EXPECT_EQ(Plan("Номер;Примечание;X;Y;Класс"),
+              (std::vector<std::string>{"main 0:Номер 4:Класс", "notes 1:Текст"}));
+    EXPECT_EQ(Plan("Примечание;Номер;X;Y;Класс"),
+              (std::vector<std::string>{"notes 0:Текст", "main 1:Номер 4:Класс"}));
+}
+
 // A refused row does not end the semantic phase: the other objects get theirs.
 TEST_F(TextImportTest, ARefusedRowIsListedAndTheOthersAreWritten) {
     const TTextTable table(ReadTextLines(Fixture("classes.txt"), TCodePage::cp1251).Lines, ";",
